In a right-to-left layout the sign-out and merge icons of the share views still run from left to right, so the sign-out arrow points against the reading direction. When the painter's layout direction is right-to-left, these two icons should appear as their mirror image, in the same position and size. The other icons, and left-to-right layouts, should look as they do today.

`paint` takes the outline from `pathOf`, scales it by the shorter side of the box divided by 24 and hands it to `header_icons::strokeOnGrid`. Nothing on that way looks at the layout direction, so an icon comes out the same whether the interface reads from the left or from the right. For most icons that is correct. The sign-out arrow and the merge branch, however, express a movement towards the end of the line, and in a right-to-left layout that end is on the left.

The painter already carries what is needed. `QPainter::layoutDirection()` starts with the application's direction, and a caller can set it for one painter. Reading it there keeps the signature of `paint` as it is, so existing calls compile unchanged. A new parameter would make each caller pass on something that the painter knows. Scaling the painter by -1 would also work, but it would need a save and restore and a shift that depends on the box. Flipping the path on its own grid is simpler, because x becomes 24 - x whatever the box is.

The choice of icons needs some care, because mirroring everything would be wrong. A shape borrowed from the document chrome should match the same icon drawn there, and the chrome probably does not mirror its icons. I therefore name only `signOut` and `merge` and let the default case return false. An icon added later stays unmirrored until someone decides otherwise, which is the safer default.

Take `signOut` in an 18 px square box at the origin, where the scale is 0.75. The arrow tip lies at x 21 on the grid, so it is drawn at 15.75 px in both directions today. With a right-to-left painter the tip moves to 3 on the grid and is drawn at 2.25 px, while a left-to-right painter still gives 15.75 px. For `merge`, the branch runs from x 6 to the circle centred at x 18; mirrored, it runs from 18 to a circle centred at 6. The flip happens before scaling and inside the 24 units, so the icon keeps its square. In a box that is wider than it is high, that square is still at the top left, and the free space stays on the right in both directions. Centring would be a separate matter.

A test should paint `signOut` and `merge` into an image with `setLayoutDirection(Qt::RightToLeft)` and compare the result with the horizontally flipped left-to-right image, with a small tolerance for antialiasing. It should also check that an icon such as `lock` gives identical images in both directions. The comparison has to be with `Qt::RightToLeft` exactly, so that a painter set to `Qt::LayoutDirectionAuto` keeps the present drawing. One thing still has to be checked: a caller that already flips its painter for right-to-left layouts would turn these two icons back. That is unlikely, since Qt does not flip painters by itself.

@@ -9,6 +9,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 #include <optional>
 
 #include "base/doc_kinds.h"
@@ -45,6 +46,27 @@
   }
 }
 
+// Whether the icon shows a movement along the line of text, and so has to run the other way in a
+// right-to-left layout. Borrowed shapes stay out, to match the same icons in the document chrome.
+bool followsReadingDirection(ShareIcon icon) {
+  switch (icon) {
+    // The arrow leaves the door towards the end of the line, with its tip at x 21.
+    case ShareIcon::signOut:
+    // The branch leaves the trunk at x 6 for the circle centred at x 18.
+    case ShareIcon::merge:
+      return true;
+    // A newly added icon is drawn alike in both directions until it is named above.
+    default:
+      return false;
+  }
+}
+
+// Flips a path left to right within the 24-unit grid: x becomes 24 - x and y stays, so the outline
+// keeps to the same square.
+QPainterPath mirrored(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, 1, 24, 0).map(path);
+}
+
 // filled must not be null, as it is written at once. Only a borrowed shape can set it; the shapes
 // built below stay strokes.
 QPainterPath pathOf(ShareIcon icon, bool* filled) {
@@ -213,7 +235,11 @@
 
 void paint(QPainter& p, ShareIcon icon, const QRectF& box, const QColor& colour) {
   bool filled = false;
-  const QPainterPath path = pathOf(icon, &filled);
+  QPainterPath path = pathOf(icon, &filled);
+  // The painter has the application's layout direction unless the caller has set another.
+  if (p.layoutDirection() == Qt::RightToLeft && followsReadingDirection(icon)) {
+    path = mirrored(path);
+  }
   // The shorter side sets the scale, so an 18 px box gives 0.75. In a box that is not square the
   // icon sits at the top left and is not centred.
   header_icons::strokeOnGrid(p, path, box.topLeft(), std::min(box.width(), box.height()) / 24.0, colour,
